The folder locking tests show a writer giving up on a folder that another program holds, but not the more common good outcome: a save that waits, and goes through because the other program goes away in time. Please cover that case. Also pin down that a refused attempt does not count as holding the lock, so that the next attempt is refused too, even when it merely opens the folder. A lock on one folder must not affect another folder, and locking a missing folder must neither fail nor create it. Mistakes here could let two programs interleave their saves.

The fixture installs folder locking with a wait of 300 milliseconds, and the first test checks the losing side of a conflict. The save is refused, at least 250 milliseconds have passed, and the folder's snapshot is unchanged. The holder is then killed and the next save takes the lock file over. In that sequence the holder is already dead before the second save starts, so the save never has to wait for anything. The waiting itself is therefore observed only as a delay before a failure. A locker that slept for the full wait and then gave up without looking at the lock again would satisfy those lines.

The case I want is a writer that is already waiting when the holder disappears. The save blocks, so something else has to end the holder in the meantime. `QProcess` belongs to the thread that created it, so I keep `holder_` on the test's thread and run `save` through `std::async` with `std::launch::async`. The reverse arrangement, killing the process from a helper thread, would use the `QProcess` object across threads. The `save` helper contains no gtest assertions, and any exception it throws travels through the future to `writer.get()`.

For that test I reinstall locking with a wait of 20000 milliseconds. Under the fixture's 300 milliseconds, a slow machine could refuse the writer before the holder is gone. With the longer wait, the test checks after 600 milliseconds that the future is still pending and that `A.Dat` still reads `old`. With the fixture's setting, the same save would throw `FolderInUseError` after roughly 300 milliseconds, and the future would be ready at the check. So 600 also shows that the longer wait is honoured. After the kill, `writer.get()` must not throw and `A.Dat` must read `new`. I put no upper bound on the time the takeover needs, because the polling interval belongs to the locker and a tight limit would make the test fragile.

Killing the holder has to include waiting for it to finish. On Unix, a killed child that has not been reaped still has a process entry, and the locker probably decides whether a lock is abandoned by checking whether its process exists. `TearDown` and the first test both already pair `kill()` with `waitForFinished()`, and the new test would be a third copy. I move the pair into `killHolder`, which does nothing if the process is not running. `TearDown` keeps its order: the locker is cleared first, and then the holder is stopped.

The second gap is what a refusal leaves behind. `FolderLock` is re-entrant within one program, so there is probably some record per folder of what the program already holds. If a failed attempt left an entry in that record, the next transaction would believe that it shares a lock it never got. The current test would miss this: after the refusal it kills the holder and saves `new`, and that save succeeds whether it takes the lock or wrongly skips it. A second attempt while the holder is still alive tells the two apart, because a correct program throws `FolderInUseError` again and a program with a leftover entry goes ahead.

I make that second attempt by constructing a `store::Transaction` and nothing more, instead of calling `save` again. It catches the leftover entry equally well, and it also states that opening a folder is refused before anything is written. The snapshot comparison comes after both attempts, so it covers them together. The cost is one more wait of about 300 milliseconds.

The re-entrant sharing also has to be per folder. In a new test another process holds `folder_` while this program has an open transaction on a second `TempFolder`. Saving to `folder_` must still throw, and the transaction on the other folder must still commit, leaving `other` in its `A.Dat`. Keeping that transaction open across the refused save is deliberate. If the program recorded only that it holds some lock, the save to `folder_` would wrongly go ahead.

The last case is a folder that does not exist. The contract in `folder_lock.h` says that the locker returns nothing when the folder cannot hold a lock file, so that reads go ahead. I lock a missing subfolder `072001` through `store::FolderLock` directly, expect no exception, and check that the folder still does not exist. I do not go through a `Transaction` here, because its own handling of a missing folder is a separate matter. I also leave out the read-only variant that the same contract mentions, since permission bits do not stop a test that runs as root.

These cases describe behaviour that the locking contract already promises, so I expect them to hold without any change to the program. The one new include is `<future>`. If the writer's test fails early, the future's destructor waits for the writer, but that wait is bounded by the 20000 milliseconds, so the test cannot hang.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+
+#include <future>
 
 #include "core/store/folder_lock.h"
 #include "core/store/transaction.h"
@@ -17,10 +19,7 @@
   void SetUp() override { installFolderLocking(std::chrono::milliseconds(300)); }
   void TearDown() override {
     store::setFolderLocker({});
-    if (holder_.state() != QProcess::NotRunning) {
-      holder_.kill();
-      holder_.waitForFinished();
-    }
+    killHolder();
   }
 
   // Another program holding the folder's lock, as a copy of this test program in its helper mode.
@@ -29,6 +28,13 @@
     holder_.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--hold-instance-lock"), QString::fromStdString(path.string())});
     ASSERT_TRUE(holder_.waitForReadyRead(20000)) << "helper process did not take the lock";
+  }
+
+  // Ends the other program without letting it release the lock; returns once its process is gone.
+  void killHolder() {
+    if (holder_.state() == QProcess::NotRunning) return;
+    holder_.kill();
+    holder_.waitForFinished();
   }
 
   void save(const std::string& name, const std::string& bytes) {
@@ -55,12 +61,28 @@
     EXPECT_EQ(error.path(), folder_.path());
   }
   EXPECT_GE(waited.elapsed(), 250) << "a writer waits a moment before giving up";
+  // The refusal left nothing behind that a later transaction could take for a lock of our own.
+  EXPECT_THROW(store::Transaction(folder_.path()), store::FolderInUseError);
   EXPECT_EQ(test::snapshot(folder_.path()), before);
 
-  holder_.kill();  // the holder dies with its lock file left behind: the next save takes it over
-  holder_.waitForFinished();
+  killHolder();  // the holder dies with its lock file left behind: the next save takes it over
   ASSERT_TRUE(std::filesystem::exists(folder_.path() / store::kLockName));
   save("A.Dat", "new");
+  EXPECT_EQ(test::readFile(folder_.path() / "A.Dat"), "new");
+}
+
+TEST_F(FolderLocking, WaitingWriterGoesAheadWhenTheOtherProgramGoesAwayInTime) {
+  installFolderLocking(std::chrono::milliseconds(20000));  // far longer than the holder lives
+  save("A.Dat", "old");
+  holdInAnotherProcess();
+  // The writer waits in a thread of its own; the holder's QProcess stays with this one.
+  auto writer = std::async(std::launch::async, [this] { save("A.Dat", "new"); });
+  EXPECT_TRUE(writer.wait_for(std::chrono::milliseconds(600)) == std::future_status::timeout)
+      << "the writer did not wait for the other program";
+  EXPECT_EQ(test::readFile(folder_.path() / "A.Dat"), "old");
+
+  killHolder();
+  EXPECT_NO_THROW(writer.get());
   EXPECT_EQ(test::readFile(folder_.path() / "A.Dat"), "new");
 }
 
@@ -71,6 +93,22 @@
   std::filesystem::last_write_time(lock, std::filesystem::file_time_type::clock::now() - std::chrono::seconds(5));
   save("A.Dat", "saved");
   EXPECT_EQ(test::readFile(folder_.path() / "A.Dat"), "saved");
+}
+
+TEST_F(FolderLocking, LockOnOneFolderSaysNothingAboutAnother) {
+  holdInAnotherProcess();
+  const test::TempFolder other;
+  store::Transaction tx(other.path());  // free, though the first folder is in use
+  tx.writeWhole("A.Dat", "other");
+  EXPECT_THROW(save("A.Dat", "x"), store::FolderInUseError) << "our lock on one folder opened another";
+  tx.commit();
+  EXPECT_EQ(test::readFile(other.path() / "A.Dat"), "other");
+}
+
+TEST_F(FolderLocking, MissingFolderIsNeitherAnErrorNorCreated) {
+  const auto missing = folder_.path() / "072001";
+  EXPECT_NO_THROW(store::FolderLock(folder_.path() / "072001"));
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(FolderLocking, LockIsSharedWithinTheProgramAndLetGoWithTheLastTransaction) {
